The device surface blit test in EngBlits cleans up only in its last lines. If one of its ASSERT checks fails first, the surface and the device stay alive, and the object count reports a second failure that has nothing to do with the blit. The global pointer to the device's pixels also keeps the address of a destroyed bitmap, and the refusal without the copy hook is not checked at all. A failed check there should leave nothing behind and should not hide the refusal. The refusal should also show that the device was left untouched.

The device test builds a gdi::Device, a device surface and a TestBitmap that stands for the device's pixels. It stores the bitmap's address in g_device_pixels so that device_copy_bits can find it. The cleanup is at the bottom of the test body: g_device_pixels is set to nullptr, EngDeleteSurface deletes the surface, and gdi::remove removes the device. That is correct only when execution reaches those lines.

Several ASSERT_TRUE checks come before them: the first EngAssociateSurface, the 0x6666 blit under the clip, and the second EngAssociateSurface. A failed ASSERT returns from the test body at once. If the blit returns FALSE, for example, the surface and the device both stay in the handle table. The fixture's comment says that live objects are counted before and after each test and must match, so the same test then fails a second time. That second failure looks like a leak in the blit, although the test itself left the objects behind.

The pointer has a worse problem. pixels is a local variable, so the early return destroys it while g_device_pixels still holds its address. The surface that could lead a blit to device_copy_bits is still alive too. As far as I can tell, no other test uses that surface, so this probably causes no crash today. Still, a dangling pointer beside a live driver function is a poor state to leave to the rest of the process.

The early return also hides a result. The refusal without HOOK_COPYBITS sits in the second half of the same body, so a failure in the band logic means that the refusal is not tested in that run. The two behaviours are separate, and one should not decide whether the other is reported.

There is a smaller flaw in the same lines. EngLockSurface is called inside the arguments of both blits, and its result is never passed to EngUnlockSurface. The driver interface declares the two as a pair, and a test that plays the part of a driver should respect that. Whether the lock counts anything in this GDI substitute is something I would have to check, but pairing the calls is right either way.

The cleanup therefore belongs in a destructor, as it already does for TestBitmap, which deletes its surface when it goes out of scope. I introduce a BitmapDevice class that creates the device and the surface in its constructor, locks the surface, and registers itself as the current device. Its destructor clears that registration, unlocks the surface, deletes it, and removes the device. The order stays as it is now: the surface goes before the device it is associated with. The two EXPECT_TRUE checks on deletion and removal move into the destructor, so they now run on the failing path as well.

I considered turning the ASSERT checks into EXPECT checks so that the body always runs to its end. That would keep the cleanup reachable, but a later early return would bring the problem back, and the checks after a failed association would only add noise. Resetting the globals in the fixture is not enough either, because the fixture does not know the surface and device handles. A class that owns all of them solves both without burdening the other tests.

BitmapDevice also owns the pixels and the list of copies. With the bitmap as a member, its lifetime cannot be shorter than the period in which the driver function may use it: members are destroyed only after the destructor body has cleared current_ and deleted the surface. It also means that each test starts with an empty log, so the explicit g_copies.clear() is no longer needed.

The driver function still needs some static state, because DrvCopyBits is a plain function pointer without a context argument. I could pass the object through the dhsurf argument of EngCreateDeviceSurface and read it back from the SURFOBJ, but that would make the test depend on one more field being carried through. A private static current_ pointer that is set and cleared by the object's own lifetime is enough, since only one such device exists at a time. The function's body otherwise stays the same, including the text of each log entry.

I lock the surface once in the constructor, before any hooks are associated. Today the second EngAssociateSurface already runs on a surface that was locked and not released, and the blit after it sees the new hooks. Associating a locked surface is therefore already part of what the test relies on. The SURFOBJ is also documented as valid until its surface is deleted, so one pointer serves the whole test.

With the owner in place, the refusal becomes a test of its own. It first associates the surface with HOOK_BITBLT | HOOK_COPYBITS and then again with HOOK_BITBLT alone. This keeps what the present sequence covers, namely that the later association takes the copy hook away. The blit, the cleared error and the expected ERROR_NOT_SUPPORTED stay as they are.

The separate test can also say something that is unchecked today. A refused blit currently has to return FALSE and set the error, but it could have called the driver first and nobody would notice. Without the hook, GDI has no DrvCopyBits for this surface, so the list of copies must be empty. The pixels can change only through that function, so all 8 by 4 of them must still be 0x0F0F0F. Both expectations follow from the interface and do not depend on the band size.

Take the successful case first. The source is 0xFFFF00 and the device holds 0x0F0F0F, so operation 0x6666 gives 0xF0F00F in columns 2 to 5 of the two upper rows. The log has four entries, a read and a write for each row. These values are the same before and after the change. Now suppose that the blit returns FALSE. At present the body stops with two objects alive, g_device_pixels dangling and the refusal unchecked. With BitmapDevice, the same failure is reported once, the destructor removes both objects before the second count, and the refusal runs in its own test.

Two small things go with this. The file uses std::make_unique and std::move but includes neither memory nor utility itself, so I include both now that the owning class relies on them. The fixture's comment also gets a sentence saying that whatever a test makes has to clean up in a destructor, because that is the rule the device test breaks and the next author should see it.

@@ -3,7 +3,9 @@
 // mirroring, and a device surface read and written back through its driver's DrvCopyBits.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/ddi/ddi_testing.h"
@@ -19,8 +21,9 @@
 // Checks blits by their resulting pixels, mostly on small bitmaps built for each case, and the
 // device path also by a log of the driver calls. Each test runs between a count of live GDI
 // objects and a second count that must match, so objects a blit or a test leaves behind make it
-// fail. The band size is global, so it is put back to 0 after each test to keep it from reaching
-// the next one.
+// fail. The second count is also taken after a failed ASSERT has ended the test early, so whatever
+// a test makes has to clean up in a destructor, not in the last lines of the test. The band size is
+// global, so it is put back to 0 after each test to keep it from reaching the next one.
 class EngBlits : public ::testing::Test {
 protected:
     void SetUp() override { baseline_ = gdi::live_objects(); }
@@ -198,51 +201,79 @@
     }
 }
 
-// A device whose pixels are a bitmap: its DrvCopyBits reads them into GDI's bitmap and writes
-// them back under the clip, recording each call.
-TestBitmap* g_device_pixels = nullptr;
-// Calls are logged in order, so the test can check how reads and writes alternate as well as what
-// they copy.
-std::vector<std::string> g_copies;
-
+// A rectangle as the log of a device's copies shows it.
 std::string rect_text(const RECTL& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
 
-// The source's type tells the direction: a device source means a read into GDI's bitmap, anything
-// else a write to the device. The translation is followed on each call and the clip on each write,
-// so neither may be null there. The inner blit works between two bitmaps and so does not come back
-// to this function.
-BOOL device_copy_bits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prcl, POINTL* from)
-{
-    const bool reading = src->iType == STYPE_DEVICE;
-    g_copies.push_back(std::string(reading ? "read " : "write ") + rect_text(*prcl) + " from " +
-                       std::to_string(from->x) + "," + std::to_string(from->y) +
-                       (pxlo->flXlate & XO_TRIVIAL ? "" : " translated") +
-                       (reading ? "" : " clip " + rect_text(pco->rclBounds)) +
-                       " format " + std::to_string((reading ? dst : src)->iBitmapFormat));
-    SURFOBJ* pixels = g_device_pixels->get();
-    return EngBitBlt(reading ? dst : pixels, reading ? pixels : src, nullptr, reading ? nullptr : pco, nullptr, prcl,
-                     from, nullptr, nullptr, nullptr, 0xCCCC);
-}
+// A device whose pixels are a bitmap, with one surface of the bitmap's size and format: its
+// DrvCopyBits reads the pixels into GDI's bitmap and writes them back under the clip, recording
+// each call. The surface and the device go with this object, so a test that ends at a failed
+// ASSERT leaves neither behind. One such device exists at a time.
+class BitmapDevice {
+public:
+    BitmapDevice(LONG width, LONG height, ULONG format, ULONG colour) : pixels(width, height, format)
+    {
+        pixels.fill(colour);
+        auto made = std::make_unique<gdi::Device>();
+        made->copy_bits = copy_bits;
+        hdev_ = static_cast<HDEV>(gdi::add(std::move(made)));
+        surface_ = EngCreateDeviceSurface(nullptr, SIZEL{width, height}, format);
+        locked_ = EngLockSurface(surface_);
+        current_ = this;
+    }
+    // The surface goes before the device it is associated with; the pixels, a member, go last.
+    ~BitmapDevice()
+    {
+        current_ = nullptr;
+        EngUnlockSurface(locked_);
+        EXPECT_TRUE(EngDeleteSurface(surface_));
+        EXPECT_TRUE(gdi::remove(hdev_, gdi::Kind::Device));
+    }
+    // Associates the surface with the device, with these hooks in place of any earlier ones.
+    BOOL hook(FLONG hooks) { return EngAssociateSurface(surface_, hdev_, hooks); }
+    SURFOBJ* get() const { return locked_; }
+
+    TestBitmap pixels;
+    // Calls are logged in order, so a test can check how reads and writes alternate as well as
+    // what they copy.
+    std::vector<std::string> copies;
+
+private:
+    // The source's type tells the direction: a device source means a read into GDI's bitmap,
+    // anything else a write to the device. The translation is followed on each call and the clip
+    // on each write, so neither may be null there. The inner blit works between two bitmaps and so
+    // does not come back to this function.
+    static BOOL copy_bits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prcl, POINTL* from)
+    {
+        const bool reading = src->iType == STYPE_DEVICE;
+        current_->copies.push_back(std::string(reading ? "read " : "write ") + rect_text(*prcl) + " from " +
+                                   std::to_string(from->x) + "," + std::to_string(from->y) +
+                                   (pxlo->flXlate & XO_TRIVIAL ? "" : " translated") +
+                                   (reading ? "" : " clip " + rect_text(pco->rclBounds)) +
+                                   " format " + std::to_string((reading ? dst : src)->iBitmapFormat));
+        SURFOBJ* own = current_->pixels.get();
+        return EngBitBlt(reading ? dst : own, reading ? own : src, nullptr, reading ? nullptr : pco, nullptr, prcl,
+                         from, nullptr, nullptr, nullptr, 0xCCCC);
+    }
+
+    // DrvCopyBits has no context argument, so the function finds its device here.
+    static inline BitmapDevice* current_ = nullptr;
+    HDEV hdev_ = nullptr;
+    HSURF surface_ = nullptr;
+    SURFOBJ* locked_ = nullptr;
+};
 
 // The operation 0x6666 needs the destination, so GDI has to fetch the device's pixels before
 // combining and then write the result back.
 TEST_F(EngBlits, ADeviceSurfaceIsReadAndWrittenBackThroughItsDrvCopyBitsInBands)
 {
-    auto made = std::make_unique<gdi::Device>();
-    made->copy_bits = device_copy_bits;
-    HDEV hdev = static_cast<HDEV>(gdi::add(std::move(made)));
-    HSURF surface = EngCreateDeviceSurface(nullptr, SIZEL{8, 4}, BMF_24BPP);
+    BitmapDevice device(8, 4, BMF_24BPP, 0x0F0F0F);
     // Both hooks are given, but it is HOOK_COPYBITS that lets GDI reach the device's copy
     // function.
-    ASSERT_TRUE(EngAssociateSurface(surface, hdev, HOOK_BITBLT | HOOK_COPYBITS));
-    TestBitmap pixels(8, 4, BMF_24BPP);
-    pixels.fill(0x0F0F0F);
-    g_device_pixels = &pixels;
-    g_copies.clear();
+    ASSERT_TRUE(device.hook(HOOK_BITBLT | HOOK_COPYBITS));
 
     TestBitmap source(8, 2, BMF_24BPP);
     source.fill(0xFFFF00);
@@ -250,32 +281,40 @@
     RECTL rect{0, 0, 8, 2};
     POINTL from{0, 0};
     gdi::set_blit_band_pixels(4);  // a row of the four pixels under the clip a band
-    ASSERT_TRUE(EngBitBlt(EngLockSurface(surface), source.get(), nullptr, clip.get(), nullptr, &rect, &from, nullptr,
-                          nullptr, nullptr, 0x6666));
+    ASSERT_TRUE(EngBitBlt(device.get(), source.get(), nullptr, clip.get(), nullptr, &rect, &from, nullptr, nullptr,
+                          nullptr, 0x6666));
     // The clip narrows the eight columns to 2 through 5, four pixels a row, so each of the two
     // rows is a band with one read and one write. The read fills a temporary bitmap from its
     // origin, which is why its target is 0,0,4,1 and the write starts from 0,0.
-    EXPECT_EQ(g_copies, (std::vector<std::string>{"read 0,0,4,1 from 2,0 format 5", "write 2,0,6,1 from 0,0 clip 2,0,6,4 format 5",
+    EXPECT_EQ(device.copies, (std::vector<std::string>{"read 0,0,4,1 from 2,0 format 5", "write 2,0,6,1 from 0,0 clip 2,0,6,4 format 5",
                                                   "read 0,0,4,1 from 2,1 format 5", "write 2,1,6,2 from 0,0 clip 2,0,6,4 format 5"}));
     // x is the source combined with the old pixel by exclusive or: 0xFFFF00 ^ 0x0F0F0F = 0xF0F00F.
     // Columns outside the clip and the two lower rows stay as they were.
     const ULONG o = 0x0F0F0F, x = 0xF0F00F;
-    EXPECT_EQ(pixels.rows(), (Rows{{o, o, x, x, x, x, o, o}, {o, o, x, x, x, x, o, o}, {o, o, o, o, o, o, o, o},
-                                   {o, o, o, o, o, o, o, o}}));
-
-    // Without the hook GDI cannot read the device.
-    ASSERT_TRUE(EngAssociateSurface(surface, hdev, HOOK_BITBLT));
+    EXPECT_EQ(device.pixels.rows(), (Rows{{o, o, x, x, x, x, o, o}, {o, o, x, x, x, x, o, o},
+                                          {o, o, o, o, o, o, o, o}, {o, o, o, o, o, o, o, o}}));
+}
+
+// Without HOOK_COPYBITS GDI cannot read the device. The surface has the hook at first and loses it
+// with the second association, so it is the later hooks that count.
+TEST_F(EngBlits, ADeviceSurfaceWithoutTheCopyHookIsRefusedAndLeftAsItWas)
+{
+    BitmapDevice device(8, 4, BMF_24BPP, 0x0F0F0F);
+    ASSERT_TRUE(device.hook(HOOK_BITBLT | HOOK_COPYBITS));
+    ASSERT_TRUE(device.hook(HOOK_BITBLT));
+
+    TestBitmap source(8, 2, BMF_24BPP);
+    source.fill(0xFFFF00);
+    RECTL rect{0, 0, 8, 2};
+    POINTL from{0, 0};
     // The error is cleared first, so the value checked below must come from this blit.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(EngBitBlt(EngLockSurface(surface), source.get(), nullptr, nullptr, nullptr, &rect, &from, nullptr,
-                           nullptr, nullptr, 0x6666));
+    EXPECT_FALSE(EngBitBlt(device.get(), source.get(), nullptr, nullptr, nullptr, &rect, &from, nullptr, nullptr,
+                           nullptr, 0x6666));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    // The pointer refers to a local bitmap and is dropped before that goes out of scope. The
-    // surface goes before the device it is associated with, and both are gone before TearDown
-    // counts the objects.
-    g_device_pixels = nullptr;
-    EXPECT_TRUE(EngDeleteSurface(surface));
-    EXPECT_TRUE(gdi::remove(hdev, gdi::Kind::Device));
+    // The driver is not called at all, neither to read nor to write.
+    EXPECT_EQ(device.copies, std::vector<std::string>());
+    EXPECT_EQ(device.pixels.rows(), Rows(4, std::vector<ULONG>(8, 0x0F0F0F)));
 }
 
 TEST_F(EngBlits, AnOperationWithoutWhatItCombinesIsRefused)
